The value-edit device tests stop short of what the item and the register hold afterwards. After ESC they check just the transfer log, so an item left showing the discarded text would pass. After the scroll bar drag, nothing reads the register back. Check that ESC keeps the last written value, that the next edit starts from it and RETURN writes again, and that the dragged value reads back through the other item.

After ESC, the present lines check that `doc->isEditingText()` is false and that the transfer log still has one line. Both are true even if the cancelled text has slipped into the item's record. In that case the row would show a value the device never received, and the next edit would start from it. The drag case has a similar gap: it ends with `shownBeside`, which is about what the window draws. Nothing there asks the register for its value.

For ESC, I look at the record directly with `DisplayValue::getInt64`, and then do what a person would do next, which is to click the value again. With 0x5a written and 0x33 typed before ESC, the present check sees a log size of 1 and passes whether the record holds 0x5a or 0x33. With the new checks, 0x33 in the record fails at once, because 0x5a is expected. The reopened edit must offer 0x5a too. Typing 0x42 and pressing RETURN must then make `W 50 42 - ack` the last line of the log and leave 0x42 in the record. This second write also shows that a cancelled edit does not block the ones after it.

I parse the reopened edit's text as a hexadecimal number instead of comparing it with a string. The value contains a letter digit, and whether the item formats it as `5a` or `5A` is not what this case is about. Under Qt I also check that the line edit has the keyboard and that its whole text is selected, since otherwise typing would add to the offered value instead of replacing it. I extend the existing case rather than write a new one, because the state I need, one value written and one edit cancelled, is already there. A separate test would have to repeat the whole setup to get to the same point. The lines that follow deal with the properties dialog and need no particular register value, so the extra write should not disturb them.

For the drag, I read through `readBack` and wait until its record equals `value`. If the drag ends at 200, the present final check is satisfied by the text 200 beside the bar. The new one also requires the other item to get 200 from its read. I call `readBack->read()` rather than clicking the Read button, because after a drag the button's effect may depend on which item is selected, and that would be a different question.

The log assertions wait through `settle`, because the simulator is a process of its own and its log may lag behind the key press. The record assertions after ESC need no such wait, since pending events have just been processed. The read-back check uses `settle` as well, so it does not rely on the read finishing before the call returns. No program code has to change, and the existing checks stay as they are.

@@ -219,6 +219,25 @@
     EXPECT_FALSE(doc->isEditingText());
     kitApp.processPendingEvents();
     EXPECT_EQ(kolvtest::fileLines(transfers).size(), 1u);
+    EXPECT_EQ(kolv::DisplayValue::getInt64(&status->record, 0), 0x5a) << "the item keeps the value last written";
+
+    // The next edit starts from that value, not from the text given up, and its RETURN writes.
+    click(window, value);
+    ASSERT_TRUE(doc->isEditingText());
+    edit = doc->getTextEdit();
+    EXPECT_EQ(std::stoi(edit->text(), nullptr, 16), 0x5a) << edit->text();
+    if (qt()) {
+        auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(line, nullptr) << "the line edit has the keyboard again";
+        EXPECT_EQ(line->selectedText(), QString::fromStdString(edit->text()));
+    }
+    typeInto(window, *edit, "0x42");
+    EXPECT_EQ(edit->text(), "0x42");
+    press(window, kit::key::enter, Qt::Key_Return);
+    EXPECT_FALSE(doc->isEditingText());
+    ASSERT_TRUE(settle(kitApp, [&] { return kolvtest::fileLines(transfers).size() > 1; }));
+    EXPECT_EQ(kolvtest::fileLines(transfers).back(), "W 50 42 - ack");
+    EXPECT_EQ(kolv::DisplayValue::getInt64(&status->record, 0), 0x42);
 
     // With its properties dialog open, the document's Remove button does nothing.
     status->select(false, false);
@@ -350,6 +369,11 @@
     }
     EXPECT_TRUE(shownBeside) << "the value " << text << " beside the bar";
 
+    // The register holds it: the other item, read again, gets the value the drag ended on.
+    readBack->read();
+    EXPECT_TRUE(settle(kitApp, [&] { return kolv::DisplayValue::getInt64(&readBack->record, 0) == value; }))
+        << "read back " << kolv::DisplayValue::getInt64(&readBack->record, 0) << " instead of " << value;
+
     delete app;
     kitApp.processPendingEvents();
 }
